The installer's space check and failure-reason tests leave out results that users act on. When a volume runs short, nothing checks the free space reported for it. The made-up volumes never come out exactly full, and none gives its directories different names, as POSIX does. No case has two volumes short at once, or no files at all. Fractional MB and GB sizes go unchecked, as do a reason exactly at the length limit and one just past it. Please cover these, so that a wrong figure or an off-by-one fails here instead of misleading a user.

The table of space cases states a verdict, a volume and a needed byte count for each list of demands. For a volume that runs short, the loop compares check.volume and check.needed, and there it stops. SpaceCheck also carries a free field, which its header describes as part of saying where space is missing and by how much. Nothing in the loop reads that field, so half of the "by how much" is unprotected.

The consequence is easy to show with the case of three 1-byte files on C:. The volume has 10000 free bytes and the files need 12288. If check_space filled in volume and needed but left free at its default of 0, the present loop would accept the result. Once the row states 10000 and the loop compares it, the same result fails and the message names the case.

I give Case a free member with a default of 0. Only the rows that end in short_of_space have to state a value, because the loop reaches the comparison only for that verdict. The rows that fit, and the one whose volume cannot be found, can stay exactly as they are. Listing a meaningless zero in each of those would add noise without adding a check. The three existing short rows gain 10000, 1000000 and 1000000.

The second gap is the boundary itself. C: has 10000 free bytes in 4096-byte clusters, and D: has 1000000 in 512-byte clusters. Neither free figure is a multiple of its cluster size, so a sum of whole clusters can never equal the free space on either volume. A comparison written as "at least" instead of "more than" would therefore pass all the cases in the table, yet it would refuse an installation that fits exactly.

Changing the free space of C: or D: would repair that, but it would also disturb the arithmetic that the existing cases rely on. A separate volume is safer. E: has 8192 free bytes in 4096-byte clusters, which is exactly two clusters. Two files of 4096 bytes fill it and must fit, because a volume with exactly the needed room can take its files.

The matching case on the other side makes the second file 4097 bytes. That file takes two clusters, so the total is 12288 against 8192 free, and the verdict must be short_of_space on E:. I want both cases next to each other, because the exact fit alone would also pass if the check were too lenient, and the overrun alone would also pass if it were too strict.

The header also promises an order: the reported volume is the first, in the order of the demands, that cannot take its files. That promise matters only when two volumes are short at once. I use 1000001 bytes on D: and 10001 bytes on C:, once in each order. With D: first, the answer is D: with 1000448 needed, which is 1954 clusters of 512. With C: first, it is C: with 12288 needed.

Stating both orders is deliberate. If the totals were kept sorted by some property of the volume, one of the two orders would still come out right by chance. I keep one demand per volume in these cases, so there is no doubt about which volume comes first. An interleaved list, where a volume appears early but runs over late, would test a finer reading of the promise, and I prefer not to mix that in here.

An empty list of demands is worth one row as well. It needs nothing from any volume, so it must fit, and it never has to query one.

The next gap is in how volumes are told apart. VolumeSpace has a key that is the same for every path on one volume, and a name for the user, which on POSIX is the path asked. In the made-up volumes, C: and D: each have a single fixed name, so key and name always change together. Sums kept by name instead of by key would pass these tests and still be wrong on a system where each directory brings its own name.

M: separates the two: its key is always "M", while its name is the path it was asked about. Like C:, it has 10000 free bytes in 4096-byte clusters. A demand of 8192 bytes in one directory fits alone, and so does 1 byte in another, which takes 4096. Together they need 12288 and must be refused. Sums kept by name would see 8192 and 4096 as separate volumes and let both through.

This case gets its own test because the table expects one exact volume name. The header does not say which of the two directories should name a volume they share. I therefore accept either of them and pin needed and free exactly. Checking first that each demand fits alone shows that the refusal comes from adding them up.

For size_text, the values from 10 MiB upwards in the table are 10.0 MB and 3.0 GB, so the digit after the point is always zero. Code that printed a fixed ".0" would pass. I add 10.5 MB, 512.0 MB and 3.5 GB. Each of these byte counts is an exact number of tenths, so the expectations do not depend on whether the function rounds up or to the nearest tenth, which I leave open.

For engine_reason, the only length case is a 1000-character line, selected through a null printed field that the loop has to translate. A limit that was off by one in deciding when to cut would still turn 1000 characters into the right text. I move that case into a test of its own, beside a reason of exactly engine_reason_max_length characters, which must stay whole, and one a single character longer, which must be cut to the limit with its three dots. Two more cases show that the limit applies after trimming and to the joined line: blanks around a full-length line must not cause a cut, and "first; " must count towards the length. The original table then needs no null field, which leaves room for two plain cases: carriage returns and tabs around joined lines, and a tally line between two others.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two volumes: C: with 4 KiB clusters and 10,000 bytes free, D: with 512-byte
-// clusters and a million; "Q:" does not exist.
+// Four volumes: C: with 4 KiB clusters and 10,000 bytes free, D: with 512-byte
+// clusters and a million, E: with room for exactly two 4 KiB clusters, and M:,
+// sized like C: but named by the path asked, as on POSIX; "Q:" does not exist.
 bool fake_volumes(const char* path, sys::VolumeSpace& out, int& error) {
   // Only the first character of the path is read, so any path starting with 'C' maps to the C:
   // volume and any path starting with 'D' maps to D:.
@@ -24,6 +25,11 @@
     out = {"C", "C:\\", 10000, 4096};
   } else if (drive == 'D') {
     out = {"D", "D:\\", 1000000, 512};
+  } else if (drive == 'E') {
+    out = {"E", "E:\\", 8192, 4096};
+  } else if (drive == 'M') {
+    // One key for all its directories, but a name that differs between them.
+    out = {"M", path, 10000, 4096};
   } else {
     // This value is what the unknown_volume case expects back in check.error further down.
     error = 3;  // path not found
@@ -44,6 +50,7 @@
     SpaceVerdict verdict;
     const char* volume;
     std::uint64_t needed;
+    std::uint64_t free = 0;  // stated only where the volume runs short
   } cases[] = {
       {"two small files take two clusters",
        {{"C:\\VOK", 1}, {"C:\\VOK\\LOG", 4096}},
@@ -54,7 +61,8 @@
        {{"C:\\VOK", 1}, {"C:\\VOK", 1}, {"C:\\VOK", 1}},
        SpaceVerdict::short_of_space,
        "C:\\",
-       12288},
+       12288,
+       10000},
       {"empty files take no cluster",
        {{"C:\\VOK", 0}, {"C:\\VOK", 0}, {"C:\\VOK", 8192}},
        SpaceVerdict::fits,
@@ -64,13 +72,44 @@
        {{"D:\\DATA", 999999}, {"C:\\VOK", 8192}, {"D:\\DATA\\X", 2}},
        SpaceVerdict::short_of_space,
        "D:\\",
-       1000960},  // 1954 clusters and one more
+       1000960,  // 1954 clusters and one more
+       1000000},
       {"a volume that cannot be found",
        {{"C:\\VOK", 1}, {"Q:\\VOK", 1}},
        SpaceVerdict::unknown_volume,
        "Q:\\VOK",
        0},
-      {"sizes past 4 GiB", {{"D:\\BIG", 5ull << 30}}, SpaceVerdict::short_of_space, "D:\\", 5ull << 30},
+      {"sizes past 4 GiB",
+       {{"D:\\BIG", 5ull << 30}},
+       SpaceVerdict::short_of_space,
+       "D:\\",
+       5ull << 30,
+       1000000},
+      {"no files at all", {}, SpaceVerdict::fits, "", 0},
+      {"files that fill the volume exactly",
+       {{"E:\\VOK", 4096}, {"E:\\VOK\\LOG", 4096}},
+       SpaceVerdict::fits,
+       "",
+       0},
+      {"one byte more than the volume holds",
+       {{"E:\\VOK", 4096}, {"E:\\VOK\\LOG", 4097}},
+       SpaceVerdict::short_of_space,
+       "E:\\",
+       12288,
+       8192},
+      // With two volumes short, the one that the demands name first is reported.
+      {"both short, D: first",
+       {{"D:\\DATA", 1000001}, {"C:\\VOK", 10001}},
+       SpaceVerdict::short_of_space,
+       "D:\\",
+       1000448,  // 1954 clusters
+       1000000},
+      {"both short, C: first",
+       {{"C:\\VOK", 10001}, {"D:\\DATA", 1000001}},
+       SpaceVerdict::short_of_space,
+       "C:\\",
+       12288,
+       10000},
   };
   // Per-volume sums are compared with free space only after the whole list is read, so the
   // reported need is the volume's full total, not the point where it first ran over.
@@ -83,10 +122,27 @@
     EXPECT_EQ(check.volume, c.volume) << c.what;
     if (c.verdict == SpaceVerdict::short_of_space) {
       EXPECT_EQ(check.needed, c.needed) << c.what;
+      EXPECT_EQ(check.free, c.free) << c.what;
     } else {
       EXPECT_EQ(check.error, 3) << c.what;
     }
   }
+}
+
+// The key alone says which directories share a volume. Sums kept by name would see two volumes
+// here, with 8192 and 4096 bytes to take, and let both pass.
+TEST(SpaceCheck, DirectoriesOfOneVolumeAddUpUnderDifferentNames) {
+  const std::vector<SpaceDemand> demands = {{"M:\\VOK", 8192}, {"M:\\DATA", 1}};
+  for (const SpaceDemand& demand : demands) {
+    EXPECT_EQ(check_space({demand}, fake_volumes).verdict, SpaceVerdict::fits) << demand.directory;
+  }
+  const SpaceCheck check = check_space(demands, fake_volumes);
+  EXPECT_EQ(check.verdict, SpaceVerdict::short_of_space);
+  EXPECT_EQ(check.needed, 12288u);
+  EXPECT_EQ(check.free, 10000u);
+  // Either directory is a true name for the volume; which one is reported is left open.
+  EXPECT_TRUE(check.volume == demands[0].directory || check.volume == demands[1].directory)
+      << check.volume;
 }
 
 // Under 1024 bytes the count is shown as is; from 1024 up to just under 10 MiB it is shown in KB
@@ -102,7 +158,10 @@
                {1025, "2 KB"},
                {10 * 1024 * 1024 - 1, "10240 KB"},
                {10 * 1024 * 1024, "10.0 MB"},
-               {3ull << 30, "3.0 GB"}};
+               {21 * 512 * 1024, "10.5 MB"},
+               {512ull << 20, "512.0 MB"},
+               {3ull << 30, "3.0 GB"},
+               {7ull << 29, "3.5 GB"}};
   for (const Case& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
@@ -137,15 +196,35 @@
       {"12 archives had fatal errors.\n", 2, "the extraction engine ended with result 2"},
       {"", 50, "the extraction engine ended with result 50"},
       {" \n\t\n", 3, "the extraction engine ended with result 3"},
-      {nullptr, 2, std::string(engine_reason_max_length - 3, 'x') + "..."},
+      {"first\r\n\tsecond\t\r\n", 1, "first; second"},
+      {"first\n1 archive had fatal errors.\nsecond\n", 2, "first; second"},
   };
-  // A null printed field selects this 1000-character line, which must come back cut to
-  // engine_reason_max_length characters ending in three dots.
-  const std::string long_line(1000, 'x');
   for (const Case& c : cases) {
-    const char* printed = c.printed != nullptr ? c.printed : long_line.c_str();
-    EXPECT_EQ(engine_reason(printed, c.result), c.reason) << (c.printed ? c.printed : "(1000 x)");
-  }
+    EXPECT_EQ(engine_reason(c.printed, c.result), c.reason) << c.printed;
+  }
+}
+
+// A reason of up to engine_reason_max_length characters is shown whole; a longer one is cut to
+// that length, the three dots at its end included. What counts is the one line the box shows,
+// after trimming and joining.
+TEST(EngineReason, CutToTheLengthTheBoxCanShow) {
+  const std::size_t longest = engine_reason_max_length;
+  const std::string cut = std::string(longest - 3, 'x') + "...";
+  struct Case {
+    const char* what;
+    std::string printed;
+    std::string reason;
+  } cases[] = {
+      {"far too long", std::string(1000, 'x'), cut},
+      {"one character too long", std::string(longest + 1, 'x'), cut},
+      {"exactly the longest", std::string(longest, 'x'), std::string(longest, 'x')},
+      {"the longest once trimmed", "  " + std::string(longest, 'x') + "  \n",
+       std::string(longest, 'x')},
+      // "first; " takes 7 characters and the dots take 3.
+      {"too long once joined", "first\n" + std::string(longest, 'x'),
+       "first; " + std::string(longest - 10, 'x') + "..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine_reason(c.printed, 2), c.reason) << c.what;
 }
 
 // Standard error is caught while the capture lives, and is what it was
